Nothing in the camera file tests checks two answers that the rest of the client depends on: the word the camera uses for each file type, and whether a name means a video or a picture. The listing and delete commands use the type word, and the camera keeps videos and pictures in different folders, so a slip in either would address the wrong file. Please cover both, including names that contain both extensions, have upper-case extensions, or have no known extension. The description at the top of the tests should mention the new coverage.

The comment at the top says what these tests cover: parsing, the entry type, merging a protected duplicate, sort keys, the size text, the recording time, sort order and the name check for commands. Two functions from the same pair of headers are missing from that list. `CameraFileTypeName` turns a `CameraFileType` into the camera's own word, and `CameraFileKindOf` decides from a name whether the file is a video or a picture. The private slots have no test for either of them.

Both answers matter because they address files on the camera. The type word is what the listing and delete commands carry. The kind matters because the camera keeps videos under /VIDEO/ and pictures under /PHOTO/, and only the name tells the two apart. A wrong word or a wrong kind would probably lead to a failed request, or to one for a different file, and that would be hard to trace back to such a small function.

For the type word I compare against the literals "normal", "lock" and "picture". One alternative is a round trip, where the result of `CameraFileTypeName` goes into an entry and the parsed type is compared. That would still pass if the parser and the name function both changed to the same wrong word. The words belong to the camera's protocol, so literals are the stronger check. The enum's values are positions in the camera's table of names, so a swapped order is the likeliest mistake, and three rows are enough to catch it.

For the kind, the rule is that ".mp4" anywhere in the name makes a video, and otherwise ".jpg" makes a picture, with both tests case-sensitive. Plain names such as "20210304_050607_001.mp4" and "20210304_050610_002.jpg" are the ordinary cases, but they would also pass with a simple check of the ending. The rows worth having are those where the rule and a plausible rewrite of it disagree.

Take "a.mp4.jpg". With the present slots nothing asks for its kind, so a rewrite that looks only at the last extension would make it a picture and no test here would object. With the new row, `CameraFileKindOf` has to give `CameraFileKind::Video`, and such a rewrite fails. The name "a.mp4.bak" does the same job for an extension that is not at the end, and "a.jpg.mp4" confirms that the order of the two extensions makes no difference.

Letter case needs rows of its own, because making the comparison case-insensitive looks like a harmless improvement. "A.MP4" and "A.JPG" must both give `Unknown`, since the camera's own tests are case-sensitive too. "a.MP4.jpg" is the sharper case: the upper-case part does not count as a video, so the search goes on to ".jpg" and the answer is `Picture`. A case-insensitive version would answer `Video` instead. I also include "a.avi", "amp4" without its dot, and an empty name, which all give `Unknown`.

The new tests follow the style already in use here: a `_data` function with named rows, enum values stored as `int`, and a short body that compares one result. Storing the enums as `int` needs no metatype declaration for `CameraFileKind`, and `entryType` already compares its type that way. The type word test belongs right after `entryType`, because both concern the same three words. The kind test goes after `commandName`, because both take a bare name and ask what the client may do with it.

The top comment says that the last test is the name check for commands, which stops being true once the kind test follows it, so the comment has to change too. I extend it to mention the type words and to describe the last two tests. The new slots only add checks of documented behaviour, and the existing rows keep their expectations. If one of the new rows ever fails, the first thing to check is whether the documented rule or the function has moved.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of one camera file-list entry into a CameraFile, including which entries are
  * refused and that a refused entry leaves the file untouched. It also tests how the entry type is
- * chosen and how a protected duplicate merges into the listed file. Other tests cover sort keys
- * taken from file names, the size text, the recording time and sort order. The last test checks
- * the name check for commands. Every test is data-driven, and the parse tests start from
- * PrimedFile so that any field a parse fails to set shows up.
+ * chosen and how a protected duplicate merges into the listed file. Other tests cover the camera's
+ * words for the file types, sort keys taken from file names, the size text, the recording time and
+ * sort order. The last two tests cover the name check for commands and how a name tells a video
+ * from a picture. Every test is data-driven, and the parse tests start from PrimedFile so that any
+ * field a parse fails to set shows up.
  */
 #include "files/CameraFile.h"
 #include "files/CameraFileName.h"
@@ -69,6 +70,8 @@
     void parseEntry();
     void entryType_data();
     void entryType();
+    void typeName_data();
+    void typeName();
     void protectedMerge_data();
     void protectedMerge();
     void sortKey_data();
@@ -81,6 +84,8 @@
     void sortOrder();
     void commandName_data();
     void commandName();
+    void fileKind_data();
+    void fileKind();
 };
 
 void TestCameraFile::parseEntry_data()
@@ -214,6 +219,22 @@
     QCOMPARE(file.size, qint64(1500000));
 }
 
+void TestCameraFile::typeName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    // The camera's own words, written out because its listing and delete commands carry them.
+    QTest::newRow("normal") << int(CameraFileType::Normal) << "normal";
+    QTest::newRow("lock") << int(CameraFileType::Lock) << "lock";
+    QTest::newRow("picture") << int(CameraFileType::Picture) << "picture";
+}
+
+void TestCameraFile::typeName()
+{
+    QFETCH(int, type);
+    QTEST(CameraFileTypeName(CameraFileType(type)), "word");
+}
+
 void TestCameraFile::protectedMerge_data()
 {
     QTest::addColumn<QString>("listedSize");
@@ -416,5 +437,34 @@
     QTEST(CanNameInCommands(name), "accepted");
 }
 
+void TestCameraFile::fileKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    const int video = int(CameraFileKind::Video);
+    const int picture = int(CameraFileKind::Picture);
+    const int unknown = int(CameraFileKind::Unknown);
+
+    QTest::newRow("video") << "20210304_050607_001.mp4" << video;
+    QTest::newRow("picture") << "20210304_050610_002.jpg" << picture;
+    // ".mp4" counts anywhere in the name and wins over ".jpg".
+    QTest::newRow("mp4 before the end") << "a.mp4.bak" << video;
+    QTest::newRow("mp4, then jpg") << "a.mp4.jpg" << video;
+    QTest::newRow("jpg, then mp4") << "a.jpg.mp4" << video;
+    // Matching is case-sensitive, so ".MP4" does not keep ".jpg" from making a picture.
+    QTest::newRow("upper-case mp4") << "A.MP4" << unknown;
+    QTest::newRow("upper-case jpg") << "A.JPG" << unknown;
+    QTest::newRow("upper-case mp4, then jpg") << "a.MP4.jpg" << picture;
+    QTest::newRow("other extension") << "a.avi" << unknown;
+    QTest::newRow("no dot") << "amp4" << unknown;
+    QTest::newRow("empty") << "" << unknown;
+}
+
+void TestCameraFile::fileKind()
+{
+    QFETCH(QString, name);
+    QTEST(int(CameraFileKindOf(name)), "kind");
+}
+
 QTEST_GUILESS_MAIN(TestCameraFile)
 #include "test_camera_file.moc"
